The clock can report a wrong or missing time. When one thread hands a fixed clock back to the system clock, or fixes it at another instant, a concurrent reader of the time may get the new setting's time while the old day is still fixed, often the 0 that means "no time". During a leap second the system time also reads as "no time". If the system cannot convert the current time to local time, the day is missing but the time still reads as midnight. Callers stamp things with these values, so day and time should change together, a leap second should read as second 59, and a failed conversion should give neither day nor time.

The clock has two sources. A fixed day and time, kept in `g_fixed_day` and `g_fixed_time`, take precedence, and the system clock in local time serves when the fixed day is 0. `today` and `clock_time` each make that choice for themselves, and `set_clock` writes the two atomics one after the other. I see three ways in which the time can come out wrong, and all three come from how a single clock reading is put together.

The first is a race. `clock_time` loads `g_fixed_day`, and if that is not 0 it loads `g_fixed_time` in a second step. `set_clock` stores the time first and the day second. The comment there says that a reader who sees the new day also sees its time, and that is correct. It says nothing about a reader who still sees the old day, and that reader can already get the new time.

The worst case is the return to the system clock. Say the clock is fixed at day 82180, which is 28 December 2025, with time 4320001, which is 12:00. One thread calls `set_clock(0, 0)`. After its first store the fixed time is 0 while the fixed day is still 82180. A second thread that calls `clock_time` at this point finds a fixed day and returns 0. That is the number for "no time", which is neither the old fixed time nor the system time.

Swapping the two stores does not help. If the day went first, a reader could see a newly fixed day together with the previous time, which is exactly what the present order prevents. With two separate atomics, one of the two directions is always exposed. The day and the time have to be published as one value.

I therefore put them in a small struct, `ClockReading`, and hold it in one `std::atomic<ClockReading>`. The struct is two `int32_t` members, so it is trivially copyable and eight bytes wide, and on the usual 64-bit platforms the atomic should be lock-free. I considered packing both numbers into a `uint64_t` by hand, but that needs shifts and casts for negative values and gains nothing over the struct. A mutex would also be correct, yet it is heavier than this needs, since the file already relies on atomics.

In the example above, the new `clock_time` loads the pair once. It gets either day 82180 with 4320001, and returns 4320001, or day 0 with 0, and then asks the system clock. The 0 stored alongside day 0 can no longer reach a caller, because the decision and the time come from the same load.

The second problem is the leap second. The C standard allows `tm_sec` to be 60, and a system whose time zone data counts leap seconds can really deliver it. `clock_time` passes `tm.tm_sec` straight to `time_number`, which rejects any second above 59 and returns 0. At 23:59:60 the program would therefore have no time at all for a whole second, although the clock is working properly.

`time_number` is right to reject second 60, because it also checks times that people type in and times read from records, and its header comment promises that range. The adjustment belongs where the system time is read. There I limit the second to 59 with `std::min`, so 23:59:60 reads as 23:59:59, and `time_number` gives 8639901 instead of 0. The leap second repeats the second before it, so the time never runs backwards and stays on the same day.

The limit in the clock and the limit in `time_number` have to agree, or the adjustment would stop working without notice. For that reason I name the value `kLastSecond` and use it in both places. The check in `time_number` still accepts and rejects the same values as before. I leave the hour and minute limits as literals, since nothing else here depends on them.

The third problem is a failed conversion. Neither function looks at what `localtime_r` returns. If it fails and leaves the zeroed `tm` alone, `today` asks for day 0 of January 1900, which is no date and gives 0, while `clock_time` asks for 00:00:00 and gets 1. That is a plausible midnight with no day to go with it. I check for a null result and return an empty `ClockReading`, so both numbers are 0 and agree that nothing is known. This should hardly ever happen, but the check costs one line once the conversion is in one place.

The conversion moves into `system_clock_reading`, and `read_clock` chooses between the fixed pair and the system clock. `today` and `clock_time` then each return one member of the reading. `today` now works out a time number that it discards, and `clock_time` a day number, but that is a little integer arithmetic next to a call to `localtime_r`. The helpers call `day_number` and `time_number` before those are defined in the file, which is fine because the header declares both.

Some things remain as they are on purpose. System times still have hundredths 0, and a fixed time is still returned exactly as it was set, including when it is 0 with a real day. A non-zero day still fixes the clock whatever its sign. The signatures do not change either. That matters because the drive verbs fix the clock at 12:00 of a given day through `set_clock`, and the backup manager splits `clock_time()` into hours, minutes and seconds.

There is one limit I want to be clear about. A caller that calls `today()` and then `clock_time()` still takes two readings, and another thread can change the clock between the two calls, or midnight can pass. A single load cannot repair that, and a function that returns both numbers would need a new declaration in the header. What does improve is the opposite order: once a reader has obtained a newly fixed time, its next call to `today` cannot return the day that was fixed before it, because both arrived in the same store.

For tests, the single-threaded behaviour should be pinned first: after `set_clock(82180, 4320001)`, `today()` is 82180 and `clock_time()` is 4320001, and after `set_clock(0, 0)` both are above 0. The race deserves a test in which one thread alternates between those two calls while another checks that `clock_time()` is never 0. Under the present code that test can fail, depending on timing. Under the new code each reading is either 4320001 or a system time of at least 1. The leap second and the failed conversion depend on the system's own time functions, so I would check those two by reading the code rather than by adding a hook only for tests.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar dates, times of day and the program's day and time numbers, and reads
  * the clock. Day numbers are days_from_civil's count from 1970 shifted by kEpoch, and
- * civil_from_days turns them back. A fixed day and time held in two atomics override the system
- * clock in today and clock_time.
+ * civil_from_days turns them back. The clock is read as a day together with its time: from a pair
+ * held in one atomic while a day is fixed, and from the system clock in local time otherwise.
  */
 #include "platform/core/datetime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -43,6 +44,9 @@
 // Hundredths in a day, 8640000, which is also the time number of 23:59:59.99, the largest valid
 // one.
 constexpr int32_t kTicksPerDay = 24 * 360000;
+// The last second of a minute that a time number can hold. There is no number for a leap second, so
+// the system clock's second is limited to this one.
+constexpr int kLastSecond = 59;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(int y, int m) {
@@ -50,8 +54,39 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-std::atomic<int32_t> g_fixed_day{0};
-std::atomic<int32_t> g_fixed_time{0};
+// One reading of the clock: a day number and the time number that goes with it.
+struct ClockReading {
+  int32_t day = 0;
+  int32_t time = 0;
+};
+
+// The reading the clock is fixed at; day 0 means that it is not fixed. Day and time are one atomic
+// value: with two, a reader could find the old day still fixed and the time already replaced, for
+// example by the 0 that is stored on the return to the system clock.
+std::atomic<ClockReading> g_fixed_clock{ClockReading{}};
+
+// The system clock in local time, always with hundredths 0. Day and time are both 0 when the
+// system cannot convert the current time.
+ClockReading system_clock_reading() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  if (localtime_r(&now, &tm) == nullptr) return ClockReading{};
+  // tm_sec is 60 during a leap second, which time_number would turn into 0, no time. Such a second
+  // reads as the one before it: 23:59:60 gives 23:59:59.
+  const int second = std::min(tm.tm_sec, kLastSecond);
+  ClockReading reading;
+  reading.day = day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  reading.time = time_number(tm.tm_hour, tm.tm_min, second);
+  return reading;
+}
+
+// The fixed reading as it was set, or the system clock when no day is fixed. The fixed pair is
+// loaded once, so the time returned always belongs to the day that was checked.
+ClockReading read_clock() {
+  const ClockReading fixed = g_fixed_clock.load();
+  if (fixed.day != 0) return fixed;
+  return system_clock_reading();
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
 }
 
 int32_t time_number(int hour, int minute, int second, int hundredths) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > kLastSecond ||
       hundredths < 0 || hundredths > 99)
     return 0;
   // The +1 keeps 0 free for no time: 12:00 gives 12 × 360000 + 1 = 4320001.
@@ -129,29 +164,14 @@
   f.set_hmsc(h.hour, h.minute, h.second, h.hundredths);
 }
 
-int32_t today() {
-  if (int32_t d = g_fixed_day.load()) return d;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
+int32_t today() { return read_clock().day; }
 
-int32_t clock_time() {
-  // Once a day is fixed, the fixed time is returned as it is; the system time always has
-  // hundredths 0.
-  if (g_fixed_day.load()) return g_fixed_time.load();
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return time_number(tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+int32_t clock_time() { return read_clock().time; }
 
 void set_clock(int32_t day, int32_t time) {
-  // The time is stored before the day, so with these sequentially consistent atomics a reader that
-  // sees the new day also sees its time.
-  g_fixed_time.store(time);
-  g_fixed_day.store(day);
+  // A single store, so a reader sees either the previous day and time or the new ones, never a
+  // mixture. With day 0 the time is stored too, but read_clock does not return it.
+  g_fixed_clock.store(ClockReading{day, time});
 }
 
 }  // namespace tarnuvo
